The crop frame arithmetic states the same rules several times over. Each of the four corner drags spells out its own edge movement, aspect ratio handling and bounds test, so a change to one rule has to be made four times, and a slip in one corner is easy to miss. The move test, the corner handle rectangles and the rounding to whole pixels are repeated in the same way. Please have each of these rules stated once. Every accepted step, refused step, handle and source rectangle must stay exactly as it is today.

The weight of this work is in dragStep. Its switch has one block per corner, and each block does the same three things: it shifts one vertical edge by dx, it derives one horizontal edge from either the ratio or dy, and it refuses the step if an edge lands in a bad place. The blocks differ only in which edges move and which stay as the anchor, yet that difference is buried in four long conditions that have to be compared character by character.

The cost is mostly in maintenance. If somebody wants a minimum height or a different treatment of the ratio, the change goes into four places with mirrored signs and swapped operands. A wrong comparison in only the bottom-left case would compile and look plausible. The comments show the strain too: the rule that a corner step is refused whole stands in the DragTopLeft block, although it holds for all four corners.

The four conditions do reduce to one rule. The width must be at least one pixel, so the left edge is strictly less than the right edge. The height may be zero, so the top edge is less than or equal to the bottom edge. The moved vertical edge must not pass its side of the photo, and neither may the moved horizontal edge. Everything else in those conditions is the same rule seen from another corner.

I therefore want one function, cornerStep, that takes the mode and derives two booleans from it: whether the left edge moves and whether the top edge moves. It copies the frame, moves the chosen edges in the copy, and then tests the result. In dragStep the four corner labels then share a single return, which is how framingCursorAt already groups diagonal corners. DragMove keeps its own path, and unknown modes still reach the default and give nothing.

Passing the two booleans from dragStep would also work, but a call with two bare true or false arguments is hard to read and easy to swap. Deriving them from the mode keeps the named constants next to their meaning. Pointers to the Rect members would remove the conditionals, but they are heavier than this small function needs.

One tempting simplification would change behaviour. After building the new frame I could simply ask whether the whole of it lies inside the photo. The present code doesn't do that: DragTopLeft compares the left edge with PL and the top edge with PT, and never compares R with PR or B with PB. For a frame that already lies inside the photo the two tests agree, but for a frame that sticks out on its fixed side they don't. I keep testing just the moved edges against the photo, so the outcome is the same for any ordinary frame.

The ratio is the other place where the corners must agree. When it is nonzero, the height comes from the new width and dy is ignored; the top corners subtract that height from the bottom edge and the bottom corners add it to the top edge. In the shared function the copy already has its new width at that point, so next.width() stands for both R - nL and nR - L. With a ratio of zero, dy is added to whichever horizontal edge moves.

Take the frame 126, 25, 365, 344 in a photo from 0, 0 to 480, 360, with a 4:3 ratio. A DragTopLeft step with dx = -10 gives nL = 116 today, a width of 249, a height of 332 and nT = 12, so the result is 116, 12, 365, 344. The new function sets Left to 116, computes the same 332 from the width and puts Top at 344 - 332 = 12. Both bounds hold, so the same rectangle is returned.

A refused step also has to match. DragBottomRight with dx = 20 on the same frame makes the right edge 385 and the width 259, which gives a height of 345 and a bottom edge of 370. Today nB <= PB fails because 370 is greater than 360, and the whole step yields std::nullopt even though 385 fits across. In cornerStep the horizontal test passes, the vertical one fails, and the result is again std::nullopt. The form relies on that, since it keeps its last mouse position when a step is refused.

The move has a smaller version of the same repetition. Its across and down tests are the same four comparisons on different fields, so I put them in spanInside and call it once per axis. I keep all four comparisons, including the strict ones, because dropping any of them would need an argument about empty or inverted frames that this work doesn't need. With dx = 200 and dy = 10, the right edge would be 565, so the frame still stays put across and moves down to 35 and 354.

The handles are simpler. Each of the four rectangles in cornerHandles is a 6 x 6 square, but its far edges are written out as l + 7 or r + 1, so the common size has to be worked out from the offsets. Giving handleAt the top-left position and letting it add 6 states the size once. For the same frame the bottom-right handle starts at 360, 339 and ends at 366, 345, which agrees with the comment above it.

The cast around Nearest appears in every ratio calculation and four more times in cropSourceRect. Nearest returns int64_t while the rectangle fields are int, so the cast is needed, but it can live in one place. I give nearestPixel a long double parameter because that is what Nearest takes, so the value passes through no narrower type on the way. The size in cropSourceRect is still rounded separately from the position, as its comment requires: the 239 x 319 frame on a 1920 x 1080 snapshot remains 956 x 957 at 504, 75.

The helpers stay in unnamed namespaces, since only this arithmetic needs them, and the public functions keep their signatures, so callers need no change. The comments about the fixed corner, the ignored dy and the whole refusal move to cornerStep, where they now describe all the corners. I also give a bottom-right example beside the top-left one, because the shared branch shows both directions of the height.

The existing expectations on drag steps, handles and source rectangles should hold without being touched. The cases most worth pinning are the limits of each corner: a free DragTopLeft step with dy = 319 makes the height zero and is accepted, while a DragTopRight step with dx = -239 makes the width zero and is refused. One accepted and one refused step per corner, both with a ratio and without, would catch a swapped edge in the shared function.

@@ -11,6 +11,17 @@
 
 #include <QImage>
 
+namespace {
+// The 6 x 6 corner handle that starts at (left, top).
+Rect handleAt(int left, int top) {
+    return Rect{left, top, left + 6, top + 6};
+}
+
+int nearestPixel(long double x) {
+    return static_cast<int>(Nearest(x));
+}
+}  // namespace
+
 Rect startingCropRect(const Rect& photo) {
     const int left = photo.Left + 126, top = photo.Top + 25;
     return Rect{left, top, left + 239, top + 319};
@@ -19,9 +30,8 @@
 CornerHandles cornerHandles(const Rect& crop) {
     // A frame of 126, 25, 365, 344 gets a top-left handle of 127, 26, 133, 32 and a bottom-right
     // one of 360, 339, 366, 345, which reaches one past the frame.
-    const int l = crop.Left, t = crop.Top, r = crop.Right, b = crop.Bottom;
-    return CornerHandles{Rect{l + 1, t + 1, l + 7, t + 7}, Rect{r - 5, t + 1, r + 1, t + 7},
-                         Rect{r - 5, b - 5, r + 1, b + 1}, Rect{l + 1, b - 5, l + 7, b + 1}};
+    const int l = crop.Left + 1, t = crop.Top + 1, r = crop.Right - 5, b = crop.Bottom - 5;
+    return CornerHandles{handleAt(l, t), handleAt(r, t), handleAt(r, b), handleAt(l, b)};
 }
 
 uint8_t dragModeAt(const CornerHandles& handles, const Rect& crop, int x, int y) {
@@ -47,74 +57,66 @@
 }
 
 namespace {
+// Whether a frame's extent on one axis fits into the photo's extent from low to high.
+bool spanInside(int from, int to, int low, int high) {
+    return low <= from && from < high && low < to && to <= high;
+}
+
 // Judges the two axes separately, so a frame pushed against one side of the photo still slides
 // along it. With a photo from 0 to 480 and a frame from 126 to 365, dx = 200 is refused while a
 // fitting dy still applies.
 std::optional<Rect> moveStep(const Rect& c, const Rect& p, int dx, int dy) {
-    const int nL = c.Left + dx, nR = c.Right + dx, nT = c.Top + dy, nB = c.Bottom + dy;
-    const bool across = p.Left <= nL && nL < p.Right && p.Left < nR && nR <= p.Right;
-    const bool down = p.Top <= nT && nT < p.Bottom && p.Top < nB && nB <= p.Bottom;
+    const bool across = spanInside(c.Left + dx, c.Right + dx, p.Left, p.Right);
+    const bool down = spanInside(c.Top + dy, c.Bottom + dy, p.Top, p.Bottom);
     if (!across && !down) return std::nullopt;
     Rect moved = c;
     if (across) {
-        moved.Left = nL;
-        moved.Right = nR;
+        moved.Left += dx;
+        moved.Right += dx;
     }
     if (down) {
-        moved.Top = nT;
-        moved.Bottom = nB;
+        moved.Top += dy;
+        moved.Bottom += dy;
     }
     return moved;
+}
+
+// Moves the two edges that meet at the dragged corner; the opposite corner stays fixed. Unlike a
+// move, a corner step is refused whole when either edge fails.
+std::optional<Rect> cornerStep(uint8_t mode, const Rect& c, const Rect& p, int dx, int dy,
+                               double aspectRatio) {
+    const bool left = mode == DragTopLeft || mode == DragBottomLeft;
+    const bool top = mode == DragTopLeft || mode == DragTopRight;
+    Rect next = c;
+    (left ? next.Left : next.Right) += dx;
+    if (aspectRatio != 0) {
+        // The height follows the width and dy is ignored: for 126, 25, 365, 344 at 4:3, a width
+        // of 249 gives height 332, so a new top of 12 or a new bottom of 357.
+        const int height = nearestPixel(next.width() * aspectRatio);
+        if (top) next.Top = next.Bottom - height;
+        else next.Bottom = next.Top + height;
+    } else {
+        (top ? next.Top : next.Bottom) += dy;
+    }
+    // Only the moved edges are held against the photo. The width stays at least one pixel, while
+    // the height may reach zero.
+    const bool across =
+        next.Left < next.Right && (left ? p.Left <= next.Left : next.Right <= p.Right);
+    const bool down =
+        next.Top <= next.Bottom && (top ? p.Top <= next.Top : next.Bottom <= p.Bottom);
+    if (!across || !down) return std::nullopt;
+    return next;
 }
 }  // namespace
 
 std::optional<Rect> dragStep(uint8_t mode, const Rect& crop, const Rect& photo, int dx, int dy,
                              double aspectRatio) {
-    const double k = aspectRatio;
-    const int L = crop.Left, T = crop.Top, R = crop.Right, B = crop.Bottom;
-    const int PL = photo.Left, PT = photo.Top, PR = photo.Right, PB = photo.Bottom;
-    Rect next = crop;
     switch (mode) {
         case DragMove: return moveStep(crop, photo, dx, dy);
-        case DragTopLeft: {
-            const int nL = L + dx;
-            // The bottom-right corner stays fixed. With a ratio the height follows the width and
-            // dy is ignored: for 126, 25, 365, 344 at 4:3, dx = -10 gives width 249, height 332
-            // and a new top of 12.
-            const int nT = k != 0 ? B - static_cast<int>(Nearest((R - nL) * k)) : T + dy;
-            // Unlike a move, a corner step is refused whole when either edge fails. The width
-            // stays at least one pixel, while the height may reach zero.
-            if (!(PL <= nL && nL < R && PT <= nT && nT <= B)) return std::nullopt;
-            next.Left = nL;
-            next.Top = nT;
-            return next;
-        }
-        case DragTopRight: {
-            const int nR = R + dx;
-            const int nT = k != 0 ? B - static_cast<int>(Nearest((nR - L) * k)) : T + dy;
-            if (!(L < nR && nR <= PR && PT <= nT && nT <= B)) return std::nullopt;
-            next.Right = nR;
-            next.Top = nT;
-            return next;
-        }
-        case DragBottomRight: {
-            const int nR = R + dx;
-            // The top edge is the anchor here, so the height is added to it: width 249 at 4:3 puts
-            // the bottom at T + 332.
-            const int nB = k != 0 ? T + static_cast<int>(Nearest((nR - L) * k)) : B + dy;
-            if (!(L < nR && nR <= PR && T <= nB && nB <= PB)) return std::nullopt;
-            next.Right = nR;
-            next.Bottom = nB;
-            return next;
-        }
-        case DragBottomLeft: {
-            const int nL = L + dx;
-            const int nB = k != 0 ? T + static_cast<int>(Nearest((R - nL) * k)) : B + dy;
-            if (!(PL <= nL && nL < R && T <= nB && nB <= PB)) return std::nullopt;
-            next.Left = nL;
-            next.Bottom = nB;
-            return next;
-        }
+        case DragTopLeft:
+        case DragTopRight:
+        case DragBottomRight:
+        case DragBottomLeft: return cornerStep(mode, crop, photo, dx, dy, aspectRatio);
         default: return std::nullopt;
     }
 }
@@ -127,10 +129,10 @@
     const double sy = static_cast<double>(snapshotHeight) / photo.height();
     // The size is rounded by itself rather than taken between two rounded edges, so moving the
     // frame never changes the size of the cut.
-    const int w = static_cast<int>(Nearest(crop.width() * sx));
-    const int h = static_cast<int>(Nearest(crop.height() * sy));
-    const int left = static_cast<int>(Nearest((crop.Left - photo.Left) * sx));
-    const int top = static_cast<int>(Nearest((crop.Top - photo.Top) * sy));
+    const int w = nearestPixel(crop.width() * sx);
+    const int h = nearestPixel(crop.height() * sy);
+    const int left = nearestPixel((crop.Left - photo.Left) * sx);
+    const int top = nearestPixel((crop.Top - photo.Top) * sy);
     return Rect{left, top, left + w, top + h};
 }
 
